The pause panel tests read "gameTime" and "frames" from the run report without checking that the report holds them. If the game exits with status 0 but its report is missing, malformed or lacks that number, the test dies on a JSON exception and the log is not printed. Such a run should fail with a plain statement of what is wrong with the report, plus the log.

Play parses the report with exceptions turned off, so a missing or malformed r.json becomes a discarded value, and its comment says this is so that the test can still check the status and print the log. That holds only when the status is non-zero, because then ASSERT_EQ stops the test with r.log. When the status is 0, the two tests that use the report go on to r.report["gameTime"].get<double>() and r.report["frames"].get<int>(), and neither expression tolerates a bad report.

Take an empty r.json and status 0. Today operator[] with a string key on a discarded value throws a type_error, so GoogleTest reports an exception from the JSON library and never evaluates the message after EXPECT_NEAR. A report of {"frames":91} fares no better in the first test: operator[] on a non-const object inserts a null under "gameTime", and get<double>() throws on that null. In both cases the log, which is the best clue to what the game did, is lost. In the quit test the exception also skips the checks of the saved store, although the save does not depend on the report.

I add a small helper, ReadReportNumber, which returns a testing::AssertionResult and writes the number through a pointer. For the empty file it says that the run report is missing or is not a JSON object; for {"frames":91} it says that there is no number "gameTime" and shows the report. Both messages end with the log. Letting Json::parse throw instead would be worse, because the status check would then be lost as well. Having Play reject a bad report is not enough either, since Play does not know which key a test needs, and a failure recorded there would not prevent the later exception.

The first test uses ASSERT_TRUE, since comparing a game time that was not read is pointless. The quit test uses EXPECT_TRUE, so that the checks on Volume and Level still run. There frames stays 0 after a failed read and passes EXPECT_LT, but this hides nothing, because EXPECT_TRUE has already failed the test. Both values are read as double; a frame count converts exactly, and is_number() accepts integers and floating-point values alike. The helper takes the PlayResult by const reference and uses find, so looking for an absent key no longer inserts a null into the report that is then printed.

The bounds do not move: a gameTime of 2.0 still passes within 0.05, and frames must still be below 100. For a run with a complete report the tests therefore accept what they accept today. The two tests themselves pin down the good path; the failure messages appear only when the game writes a bad report, which these scripts are not meant to provoke. I also extend the comment in Play, so that the next test to use the report reads it through the helper.

@@ -29,9 +29,24 @@
   GameRun run = RunGame("--headless --scene Level1 --data-dir " + dir.file("data") + " --log " + dir.file("log.txt") +
                         " --report " + dir.file("r.json") + " --input " + dir.file("in.json") + " " + args);
   // A report that does not parse becomes a discarded value instead of an exception, so the test
-  // can still check the status and print the log, to which stderr is added.
+  // can still check the status and print the log, to which stderr is added. Tests read the report
+  // through ReadReportNumber, because indexing a discarded value throws after all.
   return {run.status, Json::parse(ReadFile(dir.file("r.json")), nullptr, false),
           ReadFile(dir.file("log.txt")) + run.err};
+}
+
+// Reads the number the report holds under `key` into `value`. When there is none the result is a
+// failure that says why and carries the log, and `value` is left as it was.
+::testing::AssertionResult ReadReportNumber(const PlayResult& r, const std::string& key, double* value) {
+  if (!r.report.is_object())
+    return ::testing::AssertionFailure() << "the run report is missing or is not a JSON object\n" << r.log;
+  auto it = r.report.find(key);
+  if (it == r.report.end() || !it->is_number())
+    return ::testing::AssertionFailure() << "the run report has no number \"" << key << "\": " << r.report.dump()
+                                         << "\n"
+                                         << r.log;
+  *value = it->get<double>();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PausePanel, EscStopsGameTimeAndResumeGoesOn) {
@@ -42,7 +57,9 @@
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("Paused at 1"), std::string::npos) << r.log;
   EXPECT_NE(r.log.find("Resumed at 1"), std::string::npos) << r.log;
-  EXPECT_NEAR(r.report["gameTime"].get<double>(), 2.0, 0.05) << r.report.dump();
+  double gameTime = 0;
+  ASSERT_TRUE(ReadReportNumber(r, "gameTime", &gameTime));
+  EXPECT_NEAR(gameTime, 2.0, 0.05) << r.report.dump();
 }
 
 TEST(PausePanel, WhilePausedTheHudBeneathTakesNoClick) {
@@ -65,7 +82,10 @@
   ASSERT_EQ(r.status, 0) << r.log;
   EXPECT_NE(r.log.find("Quit from the pause panel"), std::string::npos) << r.log;
   // Few frames show that the run ended at the quit at 1.5 s and not after the 30 s it was given.
-  EXPECT_LT(r.report["frames"].get<int>(), 100);
+  // A bad report fails the test here, but the save below is still checked.
+  double frames = 0;
+  EXPECT_TRUE(ReadReportNumber(r, "frames", &frames));
+  EXPECT_LT(frames, 100);
   KeyValueStore store;
   store.Open(dir.file("data"));
   // Two clicks down leave 80, read back from disk by a store of the test's own.
